The document listing flow checks the whole newer interface in one long test: listing, content, dataset changes and deletion. One fatal failure early on hides everything after it, and the test name does not say which behaviour broke. Please give each of these behaviours its own separately reported test that passes or fails alone, keeping every existing check. The single-revision document should also be checked in the listing and by its content. In addition, cover the other device writing a document again after the app has read the changes, and confirm which document survives the refused delete.

The test `NewInterfaceListsServesChangesAndDeletes` does what its name says: it uploads three times, lists, fetches content, reads the change list and then deletes. All of that shares one body and one set of locals. The steps are guarded by `ASSERT_` macros, and a failed `ASSERT_` leaves the function, so every later step goes unrun.

The clearest example is `ASSERT_TRUE(plan->fileRemoteUrl)`. If the listing stops providing a content address, that line fails, and neither the change list nor the deletion is exercised in that run. The report then shows one red test whose name covers four behaviours. Whoever reads it has to work out from the line number what broke, and cannot tell whether deletion still works.

The steps hardly depend on each other. Fetching content needs only a listing. The change list needs the uploads and a version to start from. Deletion needs the listed records and a version taken before the delete. What they really share is the starting state: "plan #1?.txt" in two revisions and "notes.txt" in one. I therefore put those uploads into a fixture helper, `PutPlanAndNotes`, and let four tests start from it.

The alternative is to keep one test and turn the fatal checks into `EXPECT_` ones. I reject that because many of them guard a dereference: `plan`, `*plan->fileRemoteUrl` and `*docs` are used right after their checks. With softer checks, a missing document would crash the process instead of failing a test. Separate tests keep the guards fatal and limit how much one of them can stop.

The cost is setup time. Every test in this suite has its own cloud, daemon, account and second device, so three more tests mean three more rounds of that. I accept it, because isolation is the point of the change. Sharing one environment across the four tests would bring back the ordering problem, since the deletion test would destroy what the others read.

The helper needs the bytes of the plan's second revision to be available to more than one test, so they become the fixture constant `kPlanLatest`. I keep the expression exactly as it stands, `std::string("second\0draft\xff", 14)`. The explicit count matters, because a plain conversion from the literal would stop at the embedded NUL after "second" and yield 6 bytes. The listing check then still expects a size of 14, and the content check still compares all 14 bytes.

The listing checks on revisions and size look only at `plan`. Suppose the service reported the newest revision number of the dataset for each entry. "notes.txt" would then come back with revision 2, and none of those checks would object. The listing test now also expects `numOfRevisions` 1, `revision` 1 and a size of 5 for "notes.txt", whose content is the five bytes "notes". These values follow from a single upload, just as the plan's 2 and 2 follow from two uploads.

The content step has a similar blind spot, because it fetches only the plan. An address that led to the wrong document would go unnoticed as long as the plan's own address worked. The new content test goes through both names and expects `kPlanLatest` for one and "notes" for the other, each with status 200. A `SCOPED_TRACE` with the name makes a failure inside the loop say which document it concerns.

For the change list, the present code asks for the changes since version 0, then asks again from the version it received and expects nothing. I keep both queries and continue from there. The test still lists the documents first, so the change list is read in the same order as today. The other device then uploads "notes.txt" again with the eleven bytes "more notes\n", and the test asks for the changes since the saved version.

That query should name "notes.txt" and should not name "plan #1?.txt". The second half is worth having: a service that ignored the starting version and returned everything would satisfy a check on "notes.txt" alone. The listing should then show "notes.txt" with two revisions, revision 2 and size 11, and its address should serve the new text. I check presence and absence by name rather than by the length of the change list, because the names are what this step is about.

This case also differs from the two plan uploads, which both happen before the app lists anything. Here the app has already listed the dataset and read its changes when the other device writes. That is the normal situation for a user with two devices. If the listing were answered from something remembered, the new revision would be missing, and the plan's two early uploads could not reveal that.

The deletion test takes its own listing and its own `current` version before deleting, because the final change query needs a version that predates the delete. I assert that the listing holds two entries before the records are sorted and indexed. Without that guard, a short listing would make `both[1]` read past the end of the array. The delete calls themselves stay as they are.

One check near the end is weaker than its comment. After the refused delete the test expects one remaining document, with the remark that the second was never sent. A count of 1 does not say which document is left, so I make the size check fatal and add that the remaining entry is "notes.txt".

What these tests should pin down is therefore the listed fields for one and for two revisions, exact bytes per address, changes counted from a given version, and a delete loop that stops at the first failure. The old test name disappears in favour of four new ones, so any test filter that spells it out has to be updated; I still have to check whether one exists. Otherwise only test code changes, and the checks of the original test are all still made.

@@ -118,6 +118,15 @@
                   0);
         ASSERT_EQ(status, 200) << body;
     }
+    // What the tests of the newer interface start from: "plan #1?.txt" in two revisions
+    // (the latest one kPlanLatest, no plain text) and "notes.txt" in one (kNotes).
+    static inline const std::string kPlanLatest = std::string("second\0draft\xff", 14);
+    static inline const std::string kNotes = "notes";
+    void PutPlanAndNotes() {
+        ASSERT_NO_FATAL_FAILURE(Put("plan #1?.txt", "first draft\n"));
+        ASSERT_NO_FATAL_FAILURE(Put("plan #1?.txt", kPlanLatest));
+        ASSERT_NO_FATAL_FAILURE(Put("notes.txt", kNotes));
+    }
     // GET of `url` with `headers`; the body, status in *status.
     static std::string Fetch(const NSURL& url, const NSDictionary& headers, long* status) {
         NSMutableURLRequest request(url);
@@ -148,11 +157,8 @@
     std::unique_ptr<zqe_pc::CloudClient> tablet_;
 };
 
-TEST_F(DocListFlowTest, NewInterfaceListsServesChangesAndDeletes) {
-    const std::string first = "first draft\n", second = std::string("second\0draft\xff", 14);
-    ASSERT_NO_FATAL_FAILURE(Put("plan #1?.txt", first));
-    ASSERT_NO_FATAL_FAILURE(Put("plan #1?.txt", second));
-    ASSERT_NO_FATAL_FAILURE(Put("notes.txt", "notes"));
+TEST_F(DocListFlowTest, NewInterfaceListsTheLatestRevisions) {
+    ASSERT_NO_FATAL_FAILURE(PutPlanAndNotes());
 
     QXCCDHIError error;
     std::optional<QXDocumentArray> docs = manager_->ListDocs(&error);
@@ -164,17 +170,41 @@
     EXPECT_EQ(plan->numOfRevisions.intValue(), 2);
     EXPECT_EQ(plan->revision.intValue(), 2);
     EXPECT_TRUE(plan->isConflict);
-    EXPECT_EQ(plan->size.intValue(), static_cast<int>(second.size()));
+    EXPECT_EQ(plan->size.intValue(), static_cast<int>(kPlanLatest.size()));
     EXPECT_EQ(plan->deviceId, tablet_->DeviceId());
     EXPECT_EQ(plan->deviceName, kTabletName);
     EXPECT_EQ(plan->fileName, "plan #1?.txt");
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey(QXUserDefaultKeyCurrentDirVersion).isNumber());
 
-    // The content address serves the latest revision byte for byte.
-    ASSERT_TRUE(plan->fileRemoteUrl);
-    long status = 0;
-    EXPECT_EQ(Fetch(*plan->fileRemoteUrl, manager_->httpHeaders(), &status), second);
-    EXPECT_EQ(status, 200);
+    // The document written once has numbers of its own.
+    const QXDocument* notes = Named(*docs, "notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->numOfRevisions.intValue(), 1);
+    EXPECT_EQ(notes->revision.intValue(), 1);
+    EXPECT_EQ(notes->size.intValue(), static_cast<int>(kNotes.size()));
+}
+
+TEST_F(DocListFlowTest, NewInterfaceServesTheLatestContentOfEachDocument) {
+    ASSERT_NO_FATAL_FAILURE(PutPlanAndNotes());
+    std::optional<QXDocumentArray> docs = manager_->ListDocs(nullptr);
+    ASSERT_TRUE(docs);
+
+    // Each content address serves its document's latest revision byte for byte.
+    const std::pair<std::string, std::string> expected[] = {{"plan #1?.txt", kPlanLatest}, {"notes.txt", kNotes}};
+    for (const auto& [name, content] : expected) {
+        SCOPED_TRACE(name);
+        const QXDocument* document = Named(*docs, name);
+        ASSERT_TRUE(document);
+        ASSERT_TRUE(document->fileRemoteUrl);
+        long status = 0;
+        EXPECT_EQ(Fetch(*document->fileRemoteUrl, manager_->httpHeaders(), &status), content);
+        EXPECT_EQ(status, 200);
+    }
+}
+
+TEST_F(DocListFlowTest, NewInterfaceGivesChangesAndFollowsALaterRevision) {
+    ASSERT_NO_FATAL_FAILURE(PutPlanAndNotes());
+    ASSERT_TRUE(manager_->ListDocs(nullptr));
 
     // The changes since the start name both documents; since the current version, none.
     NSValueBox current;
@@ -186,6 +216,39 @@
     changes = manager_->getDataSetChangeList_currentVersion(current, &current);
     ASSERT_TRUE(changes);
     EXPECT_TRUE(changes->empty());
+
+    // The other device writes notes.txt again: the changes name it and not the plan, and
+    // the listing and the content move on to the new revision.
+    const std::string later = "more notes\n";
+    ASSERT_NO_FATAL_FAILURE(Put("notes.txt", later));
+    changes = manager_->getDataSetChangeList_currentVersion(current, nullptr);
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(Named(*changes, "notes.txt"));
+    EXPECT_FALSE(Named(*changes, "plan #1?.txt"));
+    std::optional<QXDocumentArray> docs = manager_->ListDocs(nullptr);
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->size(), 2u);
+    const QXDocument* notes = Named(*docs, "notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->numOfRevisions.intValue(), 2);
+    EXPECT_EQ(notes->revision.intValue(), 2);
+    EXPECT_EQ(notes->size.intValue(), static_cast<int>(later.size()));
+    ASSERT_TRUE(notes->fileRemoteUrl);
+    long status = 0;
+    EXPECT_EQ(Fetch(*notes->fileRemoteUrl, manager_->httpHeaders(), &status), later);
+    EXPECT_EQ(status, 200);
+}
+
+TEST_F(DocListFlowTest, NewInterfaceDeletesUntilTheFirstFailure) {
+    ASSERT_NO_FATAL_FAILURE(PutPlanAndNotes());
+    std::optional<QXDocumentArray> docs = manager_->ListDocs(nullptr);
+    ASSERT_TRUE(docs);
+    ASSERT_EQ(docs->size(), 2u);
+    // The version before the deletion, which the changes at the end are counted from.
+    NSValueBox current;
+    std::optional<QXDocumentArray> changes = manager_->getDataSetChangeList_currentVersion(NSValueBox(0), &current);
+    ASSERT_TRUE(changes);
+    ASSERT_TRUE(current.isNumber());
 
     // Delete both: the first goes, the second is then gone (404) and stops the loop.
     QXDocumentArray both;
@@ -201,7 +264,8 @@
     EXPECT_FALSE(manager_->ccdiCommander()->isFileDeleting());
     docs = manager_->ListDocs(nullptr);
     ASSERT_TRUE(docs);
-    EXPECT_EQ(docs->size(), 1u);  // the second was never sent
+    ASSERT_EQ(docs->size(), 1u);  // the second was never sent
+    EXPECT_EQ((*docs)[0]->entryName, "notes.txt");
 
     changes = manager_->getDataSetChangeList_currentVersion(current, nullptr);
     ASSERT_TRUE(changes);
